The label tests decide whether a label rendered again by comparing raw texture pointers, but nothing keeps the earlier texture alive. If a label renders twice, the second texture can get the address the first one left behind, and a check that should report unwanted rendering passes. Make these comparisons trustworthy wherever the tests use them. Calls that repeat a value the label already holds should be checked one at a time, with the failing setter named. The unknown-font checks must also not pass merely because the label never had a texture.

The tests use the address of the label's texture as a render counter, and the comment at the top of the file states the rule: a new pointer means the label rendered again, and the same pointer means it did not. The second half of that rule is only true while the earlier texture still exists. The tests store it as a plain `CCTexture2D*`, which does not keep the object alive.

The label's sprite part owns its texture through a `Ref`, so replacing the texture releases the old one, which is probably freed at that point. From then on the allocator may give the same address to the next object of the same size, and another `CCTexture2D` is exactly that. One unwanted rendering is probably still detected, because the new texture normally exists before the old one is let go. Two unwanted renderings may not be.

The test that switches shadow and stroke off with `false` shows this well. Suppose the label's texture is at address A, and both `disableShadowAndUpdateImage(false)` and `disableStrokeAndUpdateImage(false)` wrongly render. The first makes a texture at B and releases A, and the second may then be given A again. With the present lines, `shadowed` is A and `label->texture()` is A, so `EXPECT_EQ` passes although the label rendered twice.

If the test holds a reference to the texture at A, the second rendering cannot be placed there. It gets B or a new address C, the comparison with A fails, and the fault is reported. With correct label code neither call renders, the pointer stays at A, and the check passes as it does today.

The same weakness is larger in the test that repeats values. Nine calls run in a row, from `setString("same")` to `setFontFillColor` with black, and one `EXPECT_EQ` against `first` follows them all. Several wrong renderings could end on the original address, and even when the check does fail, it does not say which of the nine setters is at fault.

The inequality checks can go wrong in the opposite direction. If one change legitimately rendered twice inside the label, the second texture could take the address of the old one, and `EXPECT_NE` would fail although the label did render. That is less likely, but holding the old texture rules it out as well, so I want every one of these comparisons to use a held texture.

I add one small helper, `heldTexture`, that takes a label and returns a `Ref<CCTexture2D>` to its current texture. It creates an empty `Ref` and assigns the raw pointer to it, because `CCTexture2D::setShaderProgram` stores a program in the same way and documents that this retains it. The comparisons then use `get()`, so they still compare two plain pointers and the existing meaning of each check is unchanged.

I considered comparing the GL texture names instead. GL may reuse a name once it has been deleted, so that would only move the problem. A render counter inside the label would be exact, but it would change the engine for the sake of its tests. Keeping a reference needs nothing beyond what the tests already use.

For the repeated values, I put the nine calls in a list that pairs a name with a function, and compare with `first` after each one. Since `first` is held for the whole test, a rendering by `setFontSize(18)` fails right after that call with its name in the message. The calls that follow would then fail too, so the first name reported is the one to look at, and the comment says so.

The shadow and stroke steps after it get the same treatment with fewer lines. There is one check after the repeated shadow, one after the pair of identical stroke calls, and one after the fill colour that is stored with `false`. The stroke pair shares a check because neither call is expected to render: the first passes `false`, and the second finds the same stroke already stored. `updateTexture` must then still produce a texture different from `shadowed`.

The unknown-font test has a second gap. It asserts that the Helvetica label exists, but not that it has a texture. If that first rendering had failed, `before` would be null, the label's texture would still be null after the unknown name is set, and null would equal null. I assert that the texture exists, so "the last picture stays" is a statement about a real picture.

That test also takes `helvetica` as the reference for the refused sizes 1e9 and -5 and for the refused dimensions, and its comment says that going back to Helvetica renders again. Nothing checks this. With `before` held, the inequality of the two is reliable, so I add it. It follows from the label's documented behaviour that each effective change of an attribute renders a new texture.

Holding the textures has few side effects. Each reference is a local variable of its test, so it is released when the test body ends, before the fixture's `TearDown` runs. A few extra small textures exist for a moment, which does not matter here. One detail is the definition test, where `before` is used for two comparisons in turn: it has to stay assignable, so it is not `const` there, while the others can be.

No new test case is needed, because the existing cases already describe the right behaviour and only their evidence is unreliable. What has to be pinned down is that an unchanged pointer means the very same texture object. The comment at the top of the file should state that condition, so that whoever writes the next comparison of this kind holds the texture first.

@@ -4,7 +4,9 @@
  * 256 x 128 view on black. inkWithin finds the bounding box of every non-black pixel, so placement
  * can be checked without predicting exact glyph shapes. Several tests treat the label's texture
  * pointer as a render counter: a new pointer means the label rendered again, and the same pointer
- * means it did not.
+ * means it did not. That is only true while the earlier texture is alive, because a freed texture's
+ * address may be given to a later one. These tests therefore keep the earlier texture in a Ref, from
+ * heldTexture, until the comparison is made.
  */
 #include "graphics/CCLabelTTF.h"
 
@@ -34,6 +36,14 @@
     if (!f) return CGSizeZero;
     return platform::TextRenderer::sizeWithFont(text, f.get(), CGSizeMake(0, 0),
                                                 platform::LineBreakMode::WordWrap);
+}
+
+// The label's current texture, kept alive by the caller. While the Ref exists, no later texture can
+// be allocated at the same address, so an equal pointer means the very same texture.
+Ref<CCTexture2D> heldTexture(const CCLabelTTF* label) {
+    Ref<CCTexture2D> held;
+    held = label->texture();
+    return held;
 }
 
 class LabelTTFTest : public fltest::SpriteFixture {
@@ -265,14 +275,15 @@
     EXPECT_EQ(label->contentSize(), CGSizeMake(text.width + 6, text.height + 6));
 
     // Switching both off without rendering keeps the picture until something renders.
-    CCTexture2D* shadowed = label->texture();
+    const Ref<CCTexture2D> shadowed = heldTexture(label.get());
     // Passing false records the change without rendering, so the texture pointer stays the same.
     label->disableShadowAndUpdateImage(false);
+    EXPECT_EQ(label->texture(), shadowed.get());
     label->disableStrokeAndUpdateImage(false);
-    EXPECT_EQ(label->texture(), shadowed);
+    EXPECT_EQ(label->texture(), shadowed.get());
     // The size change renders on the plain path, which honours the 150 x 60 dimensions again.
     label->setFontSize(21);
-    EXPECT_NE(label->texture(), shadowed);
+    EXPECT_NE(label->texture(), shadowed.get());
     EXPECT_EQ(label->contentSize(), CGSizeMake(150, 60));
 
     // At retina scale the padding is in pixels: twice the points.
@@ -289,39 +300,49 @@
 TEST_F(LabelTTFTest, OnlyRealChangesRenderAgain) {
     auto label = CCLabelTTF::labelWithString("same", "Helvetica", 18);
     ASSERT_TRUE(label && label->texture());
-    CCTexture2D* first = label->texture();
-
+    const Ref<CCTexture2D> first = heldTexture(label.get());
+
+    struct Repeat {
+        const char* name;
+        std::function<void()> call;
+    };
     // Each call below repeats a value the label already holds, and the test expects none of them
-    // to render.
-    label->setString("same");
-    label->setFontName("Helvetica");
-    label->setFontSize(18);
-    label->setDimensions(CGSizeZero);
-    label->setHorizontalAlignment(kCCTextAlignmentLeft);
-    label->setVerticalAlignment(kCCVerticalTextAlignmentTop);
-    label->disableShadowAndUpdateImage(true);
-    label->disableStrokeAndUpdateImage(true);
-    label->setFontFillColor(_ccColor3B{0, 0, 0}, true);
-    EXPECT_EQ(label->texture(), first);
+    // to render. The check follows every call, so the first name reported is the one that did.
+    for (const Repeat& repeat : std::vector<Repeat>{
+             {"setString", [&] { label->setString("same"); }},
+             {"setFontName", [&] { label->setFontName("Helvetica"); }},
+             {"setFontSize", [&] { label->setFontSize(18); }},
+             {"setDimensions", [&] { label->setDimensions(CGSizeZero); }},
+             {"setHorizontalAlignment", [&] { label->setHorizontalAlignment(kCCTextAlignmentLeft); }},
+             {"setVerticalAlignment", [&] { label->setVerticalAlignment(kCCVerticalTextAlignmentTop); }},
+             {"disableShadowAndUpdateImage", [&] { label->disableShadowAndUpdateImage(true); }},
+             {"disableStrokeAndUpdateImage", [&] { label->disableStrokeAndUpdateImage(true); }},
+             {"setFontFillColor", [&] { label->setFontFillColor(_ccColor3B{0, 0, 0}, true); }},
+         }) {
+        repeat.call();
+        EXPECT_EQ(label->texture(), first.get()) << repeat.name;
+    }
 
     // Shadow settings that match the stored ones render once only.
     label->enableShadowWithOffset(CGSizeMake(1, 1), 0.5f, 2, true);
-    CCTexture2D* shadowed = label->texture();
+    const Ref<CCTexture2D> shadowed = heldTexture(label.get());
     // A new shadow applied with update true renders once, which shows as a new texture pointer.
-    EXPECT_NE(shadowed, first);
+    EXPECT_NE(shadowed.get(), first.get());
     // Repeating the same offset, opacity and blur leaves nothing to render.
     label->enableShadowWithOffset(CGSizeMake(1, 1), 0.5f, 2, true);
+    EXPECT_EQ(label->texture(), shadowed.get());
     // This stroke is stored but not rendered. The next call, with update true, finds the same
     // stroke already stored and so does not render either.
     label->enableStrokeWithColor(_ccColor3B{1, 2, 3}, 1, false);
     label->enableStrokeWithColor(_ccColor3B{1, 2, 3}, 1, true);
+    EXPECT_EQ(label->texture(), shadowed.get());
     label->setFontFillColor(_ccColor3B{9, 9, 9}, false);
-    EXPECT_EQ(label->texture(), shadowed);
+    EXPECT_EQ(label->texture(), shadowed.get());
     // Several changes, one rendering.
     EXPECT_TRUE(label->updateTexture());
     // updateTexture rendered the pending stroke and fill colour together in one pass and reported
     // success.
-    EXPECT_NE(label->texture(), shadowed);
+    EXPECT_NE(label->texture(), shadowed.get());
 
     // Each attribute that changes renders.
     for (auto change : std::initializer_list<std::function<void()>>{
@@ -334,9 +355,9 @@
              }}) {
         // Each lambda changes exactly one attribute from its current value, and each change must
         // produce a new texture.
-        CCTexture2D* before = label->texture();
+        const Ref<CCTexture2D> before = heldTexture(label.get());
         change();
-        EXPECT_NE(label->texture(), before);
+        EXPECT_NE(label->texture(), before.get());
     }
 }
 
@@ -373,26 +394,28 @@
     EXPECT_FALSE(none->updateTexture());
 
     auto label = CCLabelTTF::labelWithString("text", "Helvetica", 12);
-    ASSERT_TRUE(label);
-    CCTexture2D* before = label->texture();
+    // Without a first picture, the comparisons below would only find null equal to null.
+    ASSERT_TRUE(label && label->texture());
+    const Ref<CCTexture2D> before = heldTexture(label.get());
     const CGSize size = label->contentSize();
     // The name is stored even though rendering fails, and the previous texture and size remain.
     label->setFontName("No Such Typeface Anywhere");
     EXPECT_EQ(label->fontName(), "No Such Typeface Anywhere");
-    EXPECT_EQ(label->texture(), before);
+    EXPECT_EQ(label->texture(), before.get());
     EXPECT_EQ(label->contentSize(), size);
 
     // Absurd sizes are refused by the texture, not turned into one.
     label->setFontName("Helvetica");
     // Returning to Helvetica renders again and gives the reference texture for the refused sizes
     // below.
-    CCTexture2D* helvetica = label->texture();
+    const Ref<CCTexture2D> helvetica = heldTexture(label.get());
+    EXPECT_NE(helvetica.get(), before.get());
     label->setFontSize(1e9f);
-    EXPECT_EQ(label->texture(), helvetica);
+    EXPECT_EQ(label->texture(), helvetica.get());
     label->setFontSize(-5);
-    EXPECT_EQ(label->texture(), helvetica);
+    EXPECT_EQ(label->texture(), helvetica.get());
     label->setDimensions(CGSizeMake(-10, 1e12));
-    EXPECT_EQ(label->texture(), helvetica);
+    EXPECT_EQ(label->texture(), helvetica.get());
     // The refused size is still recorded: the definition reports -5 even though no texture was
     // made for it.
     EXPECT_EQ(label->getFontDefinition()->fontSize(), -5);
@@ -425,10 +448,10 @@
     // its base name.
     EXPECT_EQ(label->contentSize(), measured("file", "GameFace", 14));
     // A second registration of the same file is harmless, and the name is the same.
-    CCTexture2D* before = label->texture();
+    const Ref<CCTexture2D> before = heldTexture(label.get());
     label->setFontName("GameFace.TTF");
     EXPECT_EQ(label->fontName(), "GameFace");
-    EXPECT_EQ(label->texture(), before);
+    EXPECT_EQ(label->texture(), before.get());
 
     // A file that is not there is still asked for by its base name (and no font answers).
     auto missing = CCLabelTTF::labelWithString("x", "fonts/Nowhere.ttf", 14);
@@ -528,18 +551,18 @@
     // Applying a plain definition switches the shadow off and renders once.
     auto plain = platform::make<CCFontDefinition>();
     ASSERT_TRUE(plain->initWithFontName("Helvetica", 12));
-    CCTexture2D* before = label->texture();
+    Ref<CCTexture2D> before = heldTexture(label.get());
     // The plain definition carries zero dimensions and no shadow, so the label renders again at
     // the text's measured size.
     label->setFontDefinition(plain.get());
     EXPECT_FALSE(label->shadowEnabled());
-    EXPECT_NE(label->texture(), before);
+    EXPECT_NE(label->texture(), before.get());
     EXPECT_EQ(label->contentSize(), measured("green", "Helvetica", 12));
 
     // A missing definition changes nothing and makes no label.
-    before = label->texture();
+    before = heldTexture(label.get());
     label->setFontDefinition(nullptr);
-    EXPECT_EQ(label->texture(), before);
+    EXPECT_EQ(label->texture(), before.get());
     // The cast selects the definition overload for a null argument, and that overload returns no
     // label.
     EXPECT_FALSE(CCLabelTTF::labelWithString("x", static_cast<const CCFontDefinition*>(nullptr)));
